When the running program hangs and its queue of waiting connections is full, a later start that asks it to show itself waits as long as the hang lasts. Such a start should give up after a couple of seconds and still report a running program. A signal during the wait should not count as nobody listening.

`ask` opens a blocking stream socket and calls `connect` once, with no time limit. On Linux, `connect` on such a Unix socket returns as soon as the connection is queued, even if the listener has not accepted it yet. A hung program therefore still answers the first few starts. Once its queue is full, `connect` blocks until a place becomes free, so each further start stays behind as a silent process.

The smallest remedy is `SO_SNDTIMEO`, because Linux applies the send limit to a waiting `connect` on a Unix socket as well. When the limit runs out, `connect` fails with `EAGAIN`. A non-blocking socket would also avoid the hang, but it would give up at once on a program that is only briefly busy. I choose two seconds, which leaves room for a short stall. If `setsockopt` fails, the wait is simply unlimited as it is today, so I do not treat that as an error.

The result needs care, since `answered` is now true only when `connect` returns 0. The front program exits with 0 when `ask` returns true, and `SingleInstance` returns `Claim::another`. Returning false after a timeout would probably let a second instance carry on beside the hung one. `EAGAIN` means that a listener exists, so it has to count as answered, although the request is not sent in that case. Setting a limit also means that Linux no longer restarts an interrupted `connect` by itself, even for handlers installed with `SA_RESTART`. I therefore repeat the call on `EINTR`; each repeat starts the two seconds afresh, which is acceptable here.

With a full queue and a hung listener, the present call does not return, while the new one returns true after about two seconds. With no socket at `path`, `connect` fails with `ENOENT` and the result is false both before and after. A test should fill the queue of a socket that never accepts, using non-blocking connections until one fails with `EAGAIN`, and then expect `ask` to return true. The cases of a missing socket and of one without a listener should still expect false.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvello::instancerequest {
@@ -128,12 +129,22 @@
     if (!socketAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The answer tells only whether a listener accepted the connection; a failed write does not
-    // change it.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A listener that hangs lets its queue of connections fill up, and connect then waits for a
+    // free place. On Linux the send limit bounds that wait too: connect fails with EAGAIN.
+    constexpr timeval longestWait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+    int result = 0;
+    do {
+        // With a limit set, a signal always ends the wait with EINTR, so the call is repeated.
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const bool connected = result == 0;
+    // The answer tells only whether a listener is there: a full queue has one behind it, though
+    // the request is then not sent. A failed write does not change the answer.
+    const bool answered = connected || errno == EAGAIN;
     // The listener reads until the end of the stream; a short request fits the socket's buffer,
     // so neither side waits for the other.
-    if (answered) writeAll(fd, encode(request));
+    if (connected) writeAll(fd, encode(request));
     ::close(fd);
     return answered;
 }
